The compliance tests can stay green while the module is wrong. Named checklists are compared by id only, so two lists with different wording pass as equal. A checklist size mismatch hides the frameworks after it. The catalogue loop passes if the framework list is empty, and the only display name tried expects the same result whether or not display names are accepted. Also cover the makeup of framework checklists, the JSON form of checks, a failed check in a JSON report, the default timestamp and framework display names. The module itself must not change.

The tests here check the compliance module through its public functions, and most of them are exact. The weak spots are places where a check has the right shape but cannot fail for the mistake it seems to guard against. I want to close those first, and then cover the public behaviour that sits right next to them. The module is the reference throughout, so each new expectation has to follow from its header or from a value that the tests already pin.

The clearest weak spot is the checklist selection test. It turns `framework_checklist(F::EuAiAct)`, both article lists and the SOC 2 list into vectors of ids, and it compares the result of `checklist_named` through `ids` as well. A `ComplianceCheck` also has a requirement, a feature text and the `auto_detectable` flag. If `checklist_named("A14")` returned four checks with the ids A14.1 to A14.4 but an altered requirement in one of them, the present comparison would see equal id vectors and pass.

I considered comparing the vectors of `ComplianceCheck` directly, since the struct has a defaulted `operator==`. That would be correct, but GoogleTest has no printer for the struct and would most likely show raw bytes on a failure. Comparing the results of `checks_to_json` covers the same four fields and prints text that a person can read. With the altered requirement from the previous paragraph, the two JSON arrays differ and the case fails with both wordings in the message.

That choice makes `checks_to_json` part of the measuring equipment, so it needs a check of its own. If it returned the same value for any input, each comparison built on it would pass. I therefore pin it with two small checks written by hand, with the ids "B" and "A" in that order. The exact dump of the first one fixes the four members and their key order, and the array comparison shows that the list is not sorted or shortened. The ids are deliberately out of alphabetical order for that reason.

The next problem is in the loop over frameworks. The size check uses `ASSERT_EQ`, and the comment beside it admits that a mismatch ends the whole test, so later cases are not reached. If the EU AI Act report had seven checks instead of eight, the run would say nothing about SOC 2 or the other four frameworks. The loop that follows is a range-based `for` over `report.checks`, so it is safe for any size. `EXPECT_EQ` still fails the test and lets the remaining cases report, and the comment has to change with it.

In the same place I compare the checks carried by the report with `framework_checklist` for that framework. The header describes that function as the checklist behind a framework's report, with results in checklist order, so whole lists should match. Pulling the checks out of the results is already done by hand in the Article 14 and 15 test. A small helper, `checks_of`, serves both places and keeps report order, so the existing `ElementsAre` expectation stays as strict as it is.

Comparing a report with `framework_checklist` only helps if that function is itself tied down. A separate test builds the expected EU list by appending the Article 15 checks to the Article 14 checks, compares the SOC 2 list with `soc2_checklist`, and requires an empty list for `Iso27001`, `Gdpr`, `Hipaa` and `PciDss`. For the empty lists I ask the vector whether it is empty and do not look at its JSON. The header does not say how an empty list is rendered, and I do not want to fix that by accident.

The rule table has a subtler gap. Its display-name case is "EU AI Act", which expects `EuAiAct` from both rules. `EuAiAct` is also the fallback, so the case gives the same answer whether display names are rejected or accepted. "GDPR" tells the two apart: the header promises exact, case-sensitive comparison, so the full rule must return `EuAiAct`, while a rule that accepted display names would return `Gdpr`. I add the other five display names and "soc2 " with a trailing space, which does the same job for the short rule.

The checklist table gains near misses in the same spirit: "A15 " with a trailing space, "euaiact-14" in lower case, "SOC2" in upper case, the empty string, and three more framework ids that have no checklist. They must all give Article 14 followed by Article 15. "Hipaa" is useful because someone could route `checklist_named` through the full framework rule, and that would produce an empty list where the header promises the two EU lists.

The catalogue test ends with a loop over `all_frameworks()` that reads each id back through the full rule. If that span were empty, the loop body would not run and the test would still pass. I copy the span into a vector and require the six values in catalogue order. The copy is there because matchers from gMock may not accept a `std::span` in every library version, whereas a vector is safe. This one is an `ASSERT_THAT`, because the loop then uses the index to read the matching catalogue entry.

Inside that loop the round trip stays, and the id and name of each entry are compared with `framework_id` and `framework_name`. For index 1 that means "Soc2Type2" and "SOC 2 Type II", which are also the examples that the header gives. The present loop does not call `framework_name`, so a wrong display name there would go unnoticed as long as the catalogue text itself was right.

On the JSON side, the sorted-keys test checks the values of `framework` and `overall_compliant`, and I add the session id, the timestamp text and the number of checks. The report there is a compliant SOC 2 one, so it cannot show what a failure looks like. A second test renders the EU report and looks at index 3, which is A14.4. It expects the full check object, `passed` false, the evidence sentence still present and the overall verdict false. It also expects `passed` to follow `auto_detectable` for each result.

The two-argument `generate_report` stamps the current time, and that needs care to avoid a flaky test. I read the clock before and after the call, parse `generated_at` with `core::parse_rfc3339`, and require the result to lie between the two readings. The lower bound is floored to milliseconds. Suppose the clock reads 10.123456789 seconds and the text kept only microseconds: the parsed value would be 10.123456, which is below the raw reading but above the floored 10.123. A backward step of the system clock could still upset the test, but I accept that for an interval this short.

The parser and the clock come from `brask/core/time.h`, so I include that header directly and do not lean on the compliance header to bring it in. The test program probably links the core library already, since the compliance module formats its timestamps with it, but that is worth checking in the first build. The opening comment of the file should also mention the whole-check comparison and the catalogue names, so that it describes what the tests now guard.

@@ -4,7 +4,9 @@
  * it with sorted keys. Framework names resolve through a short rule and a full rule, and
  * checklists resolve by their own names. Text that matches nothing, or is missing, falls back to
  * EuAiAct or to both EU AI Act checklists. The catalogue test also checks that every framework_id
- * reads back through framework_by_full_rule.
+ * reads back through framework_by_full_rule, and that ids and display names match the catalogue.
+ * Checklists are compared as whole checks in their JSON form, so two lists that differ only in
+ * wording do not pass as equal.
  */
 #include <chrono>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "brask/core/time.h"
 #include "brask/governance/compliance.h"
 
 namespace brask::governance {
@@ -27,6 +30,13 @@
 std::vector<std::string> ids(const std::vector<ComplianceCheck>& checks) {
   std::vector<std::string> out;
   for (const auto& check : checks) out.push_back(check.id);
+  return out;
+}
+
+// The checks a report carries, in report order and without their results.
+std::vector<ComplianceCheck> checks_of(const ComplianceReport& report) {
+  std::vector<ComplianceCheck> out;
+  for (const auto& result : report.checks) out.push_back(result.check);
   return out;
 }
 
@@ -54,9 +64,10 @@
     const auto report = generate_report(c.framework, "s1");
     EXPECT_EQ(report.framework, c.framework);
     EXPECT_EQ(report.session_id, "s1");
-    // ASSERT ends the whole test on a size mismatch, not just this case, so later cases are never
-    // reached.
-    ASSERT_EQ(report.checks.size(), c.checks);
+    // Nothing below depends on the size, so a mismatch is reported and the later cases still run.
+    EXPECT_EQ(report.checks.size(), c.checks);
+    // The JSON form covers every field of a check and prints readably on a mismatch.
+    EXPECT_EQ(checks_to_json(checks_of(report)), checks_to_json(framework_checklist(c.framework)));
     EXPECT_EQ(report.overall_compliant, c.compliant);
     std::vector<std::string> failed;
     for (const auto& result : report.checks) {
@@ -74,12 +85,35 @@
 // Article 14 checks precede Article 15 checks in the report, and the SOC 2 list keeps Security
 // before Availability and Confidentiality.
 TEST(ComplianceReport, EuAiActChecksAreArticle14ThenArticle15) {
-  std::vector<ComplianceCheck> checks;
-  for (const auto& result : generate_report(F::EuAiAct, "x").checks) checks.push_back(result.check);
-  EXPECT_THAT(ids(checks),
+  EXPECT_THAT(ids(checks_of(generate_report(F::EuAiAct, "x"))),
               ElementsAre("A14.1", "A14.2", "A14.3", "A14.4", "A15.1", "A15.2", "A15.3", "A15.4"));
   EXPECT_THAT(ids(soc2_checklist()), ElementsAre("SOC2.Security.1", "SOC2.Security.2",
                                                  "SOC2.Availability.1", "SOC2.Confidentiality.1"));
+}
+
+// The EU AI Act list is the two article lists joined, SOC 2 has its own list, and the other four
+// frameworks have no checks yet.
+TEST(ComplianceChecklists, FrameworkListsAreBuiltFromTheSeparateLists) {
+  auto joined = eu_ai_act_article_14_checklist();
+  for (const auto& check : eu_ai_act_article_15_checklist()) joined.push_back(check);
+  EXPECT_EQ(checks_to_json(framework_checklist(F::EuAiAct)), checks_to_json(joined));
+  EXPECT_EQ(checks_to_json(framework_checklist(F::Soc2Type2)), checks_to_json(soc2_checklist()));
+  for (const auto framework : {F::Iso27001, F::Gdpr, F::Hipaa, F::PciDss}) {
+    EXPECT_TRUE(framework_checklist(framework).empty()) << framework_id(framework);
+  }
+}
+
+// Without a timestamp the report gets the current time. The lower bound is cut to milliseconds, so
+// the test does not depend on how many fraction digits the text carries.
+TEST(ComplianceReport, DefaultTimestampIsTheCurrentTime) {
+  const auto before = std::chrono::floor<std::chrono::milliseconds>(core::utc_now());
+  const auto report = generate_report(F::Soc2Type2, "s1");
+  const auto after = core::utc_now();
+  EXPECT_TRUE(report.generated_at.ends_with("+00:00")) << report.generated_at;
+  const auto stamped = core::parse_rfc3339(report.generated_at);
+  ASSERT_TRUE(stamped.has_value()) << report.generated_at;
+  EXPECT_GE(*stamped, before);
+  EXPECT_LE(*stamped, after);
 }
 
 // With 120 ms the timestamp carries a three-digit fraction and a +00:00 offset.
@@ -89,6 +123,9 @@
   const auto value = report_to_json(report);
   EXPECT_EQ(value.at("framework"), "Soc2Type2");
   EXPECT_EQ(value.at("overall_compliant"), true);
+  EXPECT_EQ(value.at("session_id"), "s1");
+  EXPECT_EQ(value.at("generated_at"), "2024-05-01T00:00:00.120+00:00");
+  EXPECT_EQ(value.at("checks").size(), soc2_checklist().size());
   // Nested objects also come out with sorted keys, and a missing auditor note is written as null.
   EXPECT_EQ(value.at("checks").at(0).dump(),
             R"({"auditor_notes":null,"check":{"auto_detectable":true,"brask_feature":)"
@@ -108,6 +145,34 @@
             "2024-05-01T00:00:02+00:00");
 }
 
+// A14.4 is the fourth EU check and the one that fails. It keeps its evidence sentence, and the
+// report's verdict is false because of it.
+TEST(ComplianceReport, JsonFormShowsTheFailedCheck) {
+  const auto value = report_to_json(generate_report(F::EuAiAct, "s1"));
+  EXPECT_EQ(value.at("framework"), "EuAiAct");
+  EXPECT_EQ(value.at("overall_compliant"), false);
+  const auto& failed = value.at("checks").at(3);
+  EXPECT_EQ(failed.at("check").at("id"), "A14.4");
+  EXPECT_EQ(failed.at("check"), check_to_json(eu_ai_act_article_14_checklist().back()));
+  EXPECT_EQ(failed.at("passed"), false);
+  EXPECT_EQ(failed.at("evidence").get<std::string>(), std::string(kAuditEvidence));
+  for (const auto& result : value.at("checks")) {
+    EXPECT_EQ(result.at("passed"), result.at("check").at("auto_detectable"));
+  }
+}
+
+// The other tests compare checklists through checks_to_json, so its output is pinned here with
+// checks written by hand. Their ids are out of order to show that the list is not sorted.
+TEST(ComplianceChecklists, JsonFormKeepsEveryFieldAndTheListOrder) {
+  const std::vector<ComplianceCheck> checks = {{"B", "First requirement", "Feature one", true},
+                                               {"A", "Second requirement", "Feature two", false}};
+  EXPECT_EQ(check_to_json(checks[0]).dump(),
+            R"({"auto_detectable":true,"brask_feature":"Feature one","id":"B",)"
+            R"("requirement":"First requirement"})");
+  EXPECT_EQ(checks_to_json(checks),
+            json::array({check_to_json(checks[0]), check_to_json(checks[1])}));
+}
+
 // The short rule recognises only "soc2" and "Soc2Type2"; anything else, including a missing value,
 // gives EuAiAct. The full rule also matches the six framework ids exactly. Case, trailing spaces
 // and display names all fall back to EuAiAct.
@@ -125,6 +190,11 @@
       {"SOC2", F::EuAiAct, F::EuAiAct},      {"Soc2", F::EuAiAct, F::EuAiAct},
       {"gdpr", F::EuAiAct, F::EuAiAct},      {"", F::EuAiAct, F::EuAiAct},
       {"Gdpr ", F::EuAiAct, F::EuAiAct},     {"EU AI Act", F::EuAiAct, F::EuAiAct},
+      // "EU AI Act" gives EuAiAct whether or not display names are accepted; these tell the two
+      // apart.
+      {"SOC 2 Type II", F::EuAiAct, F::EuAiAct}, {"ISO 27001", F::EuAiAct, F::EuAiAct},
+      {"GDPR", F::EuAiAct, F::EuAiAct},      {"HIPAA", F::EuAiAct, F::EuAiAct},
+      {"PCI DSS", F::EuAiAct, F::EuAiAct},   {"soc2 ", F::EuAiAct, F::EuAiAct},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? std::string(*c.text) : "(missing)");
@@ -137,17 +207,21 @@
 // 2. Anything else falls back to both EU checklists, including lowercase "a14", a missing name and
 // "Gdpr". Gdpr does not get its own empty list.
 TEST(ComplianceFrameworkRules, ChecklistIsChosenByItsOwnNames) {
-  const auto both = ids(framework_checklist(F::EuAiAct));
-  const auto a14 = ids(eu_ai_act_article_14_checklist());
-  const auto a15 = ids(eu_ai_act_article_15_checklist());
-  const auto soc2 = ids(soc2_checklist());
-  const std::vector<std::pair<std::optional<std::string_view>, std::vector<std::string>>> cases = {
+  using Checks = std::vector<ComplianceCheck>;
+  const Checks both = framework_checklist(F::EuAiAct);
+  const Checks a14 = eu_ai_act_article_14_checklist();
+  const Checks a15 = eu_ai_act_article_15_checklist();
+  const Checks soc2 = soc2_checklist();
+  const std::vector<std::pair<std::optional<std::string_view>, Checks>> cases = {
       {"A14", a14},        {"EuAiAct-14", a14}, {"A15", a15},  {"EuAiAct-15", a15},  {"soc2", soc2},
       {"Soc2Type2", soc2}, {"EuAiAct", both},   {"a14", both}, {std::nullopt, both}, {"Gdpr", both},
+      // Near misses of the accepted names, then the other frameworks without a checklist.
+      {"A15 ", both},      {"euaiact-14", both}, {"SOC2", both}, {"", both},
+      {"Iso27001", both},  {"Hipaa", both},      {"PciDss", both},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text ? std::string(*text) : "(missing)");
-    EXPECT_EQ(ids(checklist_named(text)), expected);
+    EXPECT_EQ(checks_to_json(checklist_named(text)), checks_to_json(expected));
   }
 }
 
@@ -166,8 +240,18 @@
     {"id": "PciDss", "name": "PCI DSS",
      "description": "Payment Card Industry Data Security Standard"}]})");
   EXPECT_EQ(framework_catalogue_json(), expected);
-  for (const auto framework : all_frameworks()) {
+  // The loop would pass on an empty list, and it indexes the catalogue, so the list is pinned first.
+  const auto all = all_frameworks();
+  const std::vector<F> frameworks(all.begin(), all.end());
+  ASSERT_THAT(frameworks, ElementsAre(F::EuAiAct, F::Soc2Type2, F::Iso27001, F::Gdpr, F::Hipaa,
+                                      F::PciDss));
+  for (std::size_t i = 0; i < frameworks.size(); ++i) {
+    const auto framework = frameworks[i];
+    SCOPED_TRACE(std::string(framework_id(framework)));
     EXPECT_EQ(framework_by_full_rule(framework_id(framework)), framework);
+    const auto& entry = expected.at("frameworks").at(i);
+    EXPECT_EQ(entry.at("id").get<std::string>(), std::string(framework_id(framework)));
+    EXPECT_EQ(entry.at("name").get<std::string>(), std::string(framework_name(framework)));
   }
 }
 
